The warm-picture tests start their games only once the drawing ahead is over, and they never return to a practice after the others have been opened. A player may well start a level at once or move between practices, so both situations need coverage, for each of the four practices: no listed picture may end up undrawn, and later games must draw no new one. When listed pictures are missing after warming, the failure should say which ones and at what size, not just how many. Any game meant to be perfect should fail its test if it is not.

The first test in this fixture opens a practice, runs the event loop until `warming()` is false, and then plays games against a fixed cache count. That is the tidy order of events. The window can be clicked as soon as it is exposed, though, so a player can start a level while pictures are still waiting to be drawn. That first test does not exercise this, and the mid-way test closes the window without playing.

The second gap concerns the cache. `PictureCache` is one instance shared by all practices, and a practice window that is closed is kept for the next opening. What one practice has drawn should therefore still be there after the other three have been opened and drawn ahead. If a later change evicted entries, or keyed them differently per opening, a test that looks at one practice at a time would not notice.

Two smaller weaknesses matter more once there are more cases. The first is the failure message in the first test, which streams `missing().size()` and the words "listed pictures not drawn". If three fish were absent, the log would say 3 and nothing about which fish or which size. The mid-way test is terser still: it checks `missing().empty()` with no message at all.

The second weakness is that `play` returns the hits and leaves it to the caller to compare them. The first test does so against a local array of 10, 15, 20, 20 and 20 rounds. Any caller that ignores the return value would accept a game that was supposed to be perfect and was not, and would then never have seen the perfect ending it meant to cover.

I start with the fixture, because both new cases need the same steps. `all_drawn` returns a gtest `AssertionResult` built on `missing()`, so it fits directly into `EXPECT_TRUE` and brings its own message. For each absent picture it prints the holder from `picture_info` and the width and height from the list entry. The holder is the view's name, such as `Image_P2(5)`, which identifies a picture far better than the number behind the enum value.

As an example, suppose one fish held by `Image_P2(5)` were missing at 60 by 40 pixels. The present message in the first test would read "1 listed pictures not drawn". The new one reads "1 listed pictures not drawn: Image_P2(5) at 60x40;". With an empty list, both the present check and the new one pass. The condition is the same and only the explanation improves.

For the score, I move the rounds table into the fixture as `kRounds` and let `play` do the comparison itself whenever `misses` is false. The function then has no reason to return anything, so it becomes `void`. A game at level 4 that ends with 19 hits fails inside `play` with 19 against 20 and the level in the message, whichever test started it. The first test loses its own comparison but not the check, since the same comparison now runs for the same games.

I considered also demanding fewer hits than rounds from a game with misses. I leave that out because the right-click practice has commands that are met by not clicking, so an odd round that is passed over can still count as a hit. With random commands, such a check could fail now and then for no fault of the program. A test that fails at random is worse than a documented silence, so `play` only judges the games that are meant to be perfect.

The first new case plays a whole level 4 game while the view is still warming. It first asserts that `warming()` is true and that `all_drawn()` is false, because otherwise the case could quietly turn into the ordinary one. After the game it closes the window, opens the practice again and lets the drawing ahead finish. At that point every listed picture must be in the cache, and two further games, one perfect and one with misses, must leave `cache.count()` where it is.

Closing and reopening before the final check is deliberate. Whether the drawing ahead continues during a game, waits for the game to end or waits for the next opening is a choice of the view, and I do not want the test to fix that choice. The mid-way test already pins that unfinished drawing goes on at the practice's next opening. If the drawing happens to finish during the game, `finish_warming` simply returns true at once and the checks still mean something.

The second new case draws one practice ahead, closes it, and then opens and warms each of the other three, using `kPracticeCount` to step through them. Back in the first practice, `all_drawn()` must hold as soon as the window is exposed, before any more warming is allowed to run. The order matters, because after `finish_warming` a lost picture could have been redrawn and the loss hidden.

In that second case I take the count only after the practice is open again, and then require it to stay the same through the rest of the warming and through a perfect game. I do not require `warming()` to be false on return. The view also reports caption looks as warming, and it keeps only a few of those, so another practice in between may well leave some to draw. That is legitimate work and adds no picture to the cache.

I also do not play the other practices in between. The stage record outlives the window and carries its values into the next opening, so a game in one practice could affect how the next begins. That may deserve a test of its own, but here it would mix game state into a question about pictures. Opening and warming is enough to fill the cache with the other practices' entries.

Opening with a wait for exposure followed by warming, and closing with a check that the stage has really gone, become the small helpers `open_and_warm` and `close_practice`. The caption test begins each of its two openings with the same three steps, so it uses the first helper and now also reports which practice failed to get there. Nothing outside the tests changes. The new cases run for all four practices through the existing parameter range, and the existing pass limit in `finish_warming` still guards against a drawing ahead that never ends.

@@ -30,6 +30,31 @@
         }
         return out;
     }
+    // Whether every picture listed for the loaded practice is drawn; a failure names the ones that are not.
+    ::testing::AssertionResult all_drawn() {
+        const std::vector<Shown_Picture> left = missing();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << left.size() << " listed pictures not drawn:";
+        for (const Shown_Picture& p : left) {
+            out << ' ' << picture_info(p.picture).holder << " at " << p.width << 'x' << p.height << ';';
+        }
+        return out;
+    }
+
+    // Opens a practice and runs its drawing ahead to the end; false if the window or the drawing does not get there.
+    bool open_and_warm(int practice) {
+        rig.open(practice);
+        return QTest::qWaitForWindowExposed(&rig.view()) && finish_warming();
+    }
+    // Closes the practice window by its own button; false if it stays loaded.
+    bool close_practice() {
+        rig.click(rig.stage().Command_End[1]);
+        return !rig.program().stage.has_value();
+    }
+
+    // The rounds of a game at each level.
+    static constexpr int kRounds[5] = {10, 15, 20, 20, 20};
 
     // Meets the round under way through the widgets, except on odd rounds when `misses`.
     void play_round(int practice, bool misses) {
@@ -53,8 +78,8 @@
             if (r.Mode_No == 1 || r.Mode_No == 2) QTest::mouseClick(boy, Qt::RightButton);
         }
     }
-    // Plays one game to its end; returns the hits.
-    int play(int practice, int level, bool misses) {
+    // Plays one game to its end; one without misses has to score a hit in every round.
+    void play(int practice, int level, bool misses) {
         rig.click(rig.stage().Command_Level[level]);
         while (rig.timer->step()) {
             QApplication::processEvents();
@@ -62,7 +87,9 @@
             QApplication::processEvents();
         }
         QApplication::processEvents();
-        return rig.rec().Hit_Count;
+        if (!misses) {
+            EXPECT_EQ(rig.rec().Hit_Count, kRounds[level]) << "practice " << practice << ", level " << level;
+        }
     }
 
     GuiRig rig;
@@ -82,14 +109,10 @@
         before = cache.count();
     }
     ASSERT_FALSE(rig.view().warming());
-    EXPECT_TRUE(missing().empty()) << missing().size() << " listed pictures not drawn";
+    EXPECT_TRUE(all_drawn());
     const std::size_t warmed = cache.count();
-    const int rounds[5] = {10, 15, 20, 20, 20};
     for (const auto& [level, misses] : {std::pair{4, false}, std::pair{4, false}, std::pair{0, true}, std::pair{4, false}}) {
-        const int hits = play(practice, level, misses);
-        if (!misses) {
-            EXPECT_EQ(hits, rounds[level]) << "level " << level;
-        }
+        play(practice, level, misses);
         EXPECT_EQ(cache.count(), warmed) << "level " << level << (misses ? " with misses" : "");
     }
 }
@@ -110,7 +133,7 @@
     rig.open(practice);
     ASSERT_TRUE(rig.view().warming());
     ASSERT_TRUE(finish_warming());
-    EXPECT_TRUE(missing().empty());
+    EXPECT_TRUE(all_drawn());
     const std::size_t warmed = PictureCache::instance().count();
     QTest::qWait(20);
     EXPECT_EQ(PictureCache::instance().count(), warmed);
@@ -120,15 +143,58 @@
     EXPECT_FALSE(rig.view().warming());
 }
 
+// A game begun before the drawing ahead is over is played as any other, and no picture is left out for it:
+// once the next opening's drawing ahead is over all are drawn, and further games draw no new one.
+TEST_P(WarmPictures, GameBegunMidWayLeavesNoPictureOut) {
+    const int practice = GetParam();
+    PictureCache& cache = PictureCache::instance();
+    rig.open(practice);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view()));
+    QApplication::processEvents();
+    ASSERT_TRUE(rig.view().warming());
+    ASSERT_FALSE(all_drawn());
+    play(practice, 4, false);
+    ASSERT_TRUE(close_practice());
+    ASSERT_TRUE(open_and_warm(practice));
+    EXPECT_TRUE(all_drawn());
+    const std::size_t warmed = cache.count();
+    for (const auto& [level, misses] : {std::pair{4, false}, std::pair{0, true}}) {
+        play(practice, level, misses);
+        EXPECT_EQ(cache.count(), warmed) << "level " << level << (misses ? " with misses" : "");
+    }
+}
+
+// The practices share one cache. Drawing the others' pictures ahead in between takes none of a practice's away:
+// its next opening finds them all drawn, and neither the rest of that opening nor a game draws a new one.
+TEST_P(WarmPictures, OpeningTheOtherPracticesKeepsThePictures) {
+    const int practice = GetParam();
+    PictureCache& cache = PictureCache::instance();
+    ASSERT_TRUE(open_and_warm(practice));
+    ASSERT_TRUE(close_practice());
+    for (int step = 1; step < kPracticeCount; ++step) {
+        const int other = (practice + step) % kPracticeCount;
+        ASSERT_TRUE(open_and_warm(other)) << "practice " << other;
+        EXPECT_TRUE(all_drawn()) << "practice " << other;
+        ASSERT_TRUE(close_practice()) << "practice " << other;
+    }
+    rig.open(practice);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view()));
+    // Looked at before the drawing ahead goes on, which would draw a lost picture again.
+    EXPECT_TRUE(all_drawn());
+    const std::size_t kept = cache.count();
+    ASSERT_TRUE(finish_warming());
+    EXPECT_EQ(cache.count(), kept);
+    play(practice, 4, false);
+    EXPECT_EQ(cache.count(), kept);
+}
+
 // The big captions' looks are drawn ahead too, after the pictures, and kept: no game draws one, also when the
 // window showed another practice, with another background, in between.
 TEST_P(WarmPictures, GamesDrawNoCaptionLookAfterTheOpening) {
     const int practice = GetParam();
     const int other = (practice + 1) % 4;
     for (const int p : {other, practice}) {
-        rig.open(p);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view()));
-        ASSERT_TRUE(finish_warming());
+        ASSERT_TRUE(open_and_warm(p)) << "practice " << p;
         auto* caption = qobject_cast<LabelWidget*>(rig.widget(rig.stage().Label_Stage));
         ASSERT_NE(caption, nullptr);
         const int drawn = caption->looks_drawn();
